Lettering can only be drawn on a single line today, because a line break in the text is handed on as just another character. Text containing line breaks should be drawn as stacked lines, each aligned individually, so that long captions can wrap. Single-line text must look unchanged.

TextPath measures the whole string with one cairo_text_extents call, moves to one starting point and passes the whole string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' is looked up like any other character, probably as a missing glyph, and the following words continue on the same baseline. Centring is wrong for such text as well, because left is derived from the advance of all the words together.

I want the line handling inside TextPath, not in a loop around whole lettering calls. TextPath only adds outlines to the current path, so a caller can stroke and fill all the lines together. If each line were stroked and filled separately, the ink rim of a lower line could cover the fill of the line above. DrawLettering probably gets its outline from TextPath, in which case it gains the same behaviour, but that still has to be checked. For the step between baselines I use the height from cairo_font_extents, since it follows the selected font and size and needs no new parameter.

Suppose "GAME\nOVER" is centred at x = 200, y = 100, with advances of 120 and 100 and a font height of 50. At present the combined advance is at least 220, so the text starts at 90 or further left and runs along baseline 100. With the new behaviour GAME starts at 140 on baseline 100, and OVER starts at 150 on baseline 150. The return value becomes the widest advance, 120 here, which is the useful width for a block of text.

Text without a break goes through the loop once with the same string, position and advance, so existing captions keep their outlines. An empty line adds no glyphs but still moves the baseline down, so two consecutive breaks leave a gap. A test should pin down the single-line result, the separate centring of unequal lines, the baseline step and the widest-line return value.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,14 +123,26 @@
 }
 
 // The extents come from the current font, so SelectGameFont must run first. Centring moves the
-// start left by half the advance.
+// start left by half the advance. Each '\n' starts a new line, aligned on its own, one font height
+// below the last; the result is the advance of the widest line.
 double TextPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double left = align == Align::kCentre ? x - extents.x_advance / 2 : x;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
-  return extents.x_advance;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    const double left = align == Align::kCentre ? x - extents.x_advance / 2 : x;
+    cairo_move_to(cr, left, y);
+    cairo_text_path(cr, line.c_str());
+    widest = std::max(widest, extents.x_advance);
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+    y += font.height;
+  }
 }
 
 void DrawLettering(cairo_t* cr, const std::string& text, double x, double y, Align align,
